The preview latency bench does not cope with a preview that fails to start. If the audio error arrives before the labels are set, the bench prints it and then waits forever. A preview whose channel is not valid is counted as an instant first sound. An audio error or an invalid channel during a timed run should end the bench with exit status 1, so a broken preview neither hangs it nor improves its figures.

The main thread waits on `ui.changed` with a predicate that tests `ui.done` alone, and `done` is set where the figure at index 3 arrives. `ShowAudioError` prints the text and calls `boxClosed()`, but it changes no state that the predicate reads. If the worker reports an error before it reaches that figure, nothing satisfies the predicate and the bench hangs after its "error box:" line.

The second wait has a related flaw. It polls `BASS_ChannelGetPosition` until the low 32 bits are non-zero, but the library returns `(tvb_qword)-1` for an invalid handle. Suppose the labels are set in the first run but no channel is ever played: `PlayedChannel::last()` is 0, the position is all ones, and its low half is 0xFFFFFFFF. The present loop ends on its first test and stores the elapsed time as a time to first sound. With the new lines the same value leaves the loop, is recognised as -1, and ends the bench with 1. The opposite case is a valid channel whose play call failed: its position probably stays 0, so the present loop never ends.

I give `TimingUi` a `failed` flag, set under the same mutex as `done` and announced through the same condition variable. Setting `done` from the error path would also wake the main thread, but it would then store a `labelsSet` that this run never wrote. A timeout on the wait would end the hang too, but it needs an arbitrary limit on a bench whose job is to measure slow starts, and the error is already known the moment it arrives. A timeout would have one advantage: `startPreview` treats a worker that cannot be started as no failure and shows nothing, and the flag does not detect that case.

The flag has to be read twice. The first check follows the wait and precedes `toLabels.push_back`. The second follows the `isStarting()` loop, because an error may come after the labels are set, for example from the play call. `failed` never needs clearing, since the first failure ends the bench. `boxClosed()` runs after the lock is released, so the callback is not called with `mutex` held. Returning from inside the wait's block is safe as well: the `unique_lock` is released before the destructor of `preview` runs `shutdown()` and lets the worker finish. The comment saying that only index 3 ends the wait has to be narrowed to the figures.

For a valid channel, position 0 still means sleep and poll again, and a position such as 4096 still ends the loop and is timed as now. A test could use an api table whose `BASS_StreamCreateFile` returns 0 and expect exit status 1 instead of a hang. Another could make `BASS_ChannelPlay` fail, which probably raises the error box, and a third could return -1 from `BASS_ChannelGetPosition` and expect status 1 with no median printed.

@@ -27,8 +27,8 @@
 public:
     void showFigure(int index, const QString&) override
     {
-        // Only index 3 ends the wait, so `labelsSet` marks that one call and not the preview's
-        // other figures.
+        // Of the figures only index 3 ends the wait, so `labelsSet` marks that one call and not
+        // the preview's other figures.
         if (index != 3)
             return;
         std::lock_guard lock(mutex);
@@ -39,6 +39,12 @@
     void ShowAudioError(const AudioMessage& box, std::function<void()> boxClosed) override
     {
         std::fprintf(stderr, "error box: %s\n", qPrintable(box.text));
+        {
+            // After an error the figure at index 3 may never come, so the error ends the wait too.
+            std::lock_guard lock(mutex);
+            failed = true;
+            changed.notify_all();
+        }
         // The close callback runs at once, so nothing that waits on the box is left waiting during
         // the timed runs.
         boxClosed();
@@ -46,6 +52,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // Never cleared: the first error ends the bench.
+    bool failed = false;
     Clock::time_point labelsSet;
 };
 
@@ -110,16 +118,32 @@
             std::unique_lock lock(ui.mutex);
             // The predicate covers a notification sent before the wait begins as well as spurious
             // wakeups.
-            ui.changed.wait(lock, [&] { return ui.done; });
+            ui.changed.wait(lock, [&] { return ui.done || ui.failed; });
+            if (ui.failed)
+                return 1;
             toLabels.push_back(ms(ui.labelsSet - click));
         }
         // Waiting until the start is over makes `PlayedChannel::last` return this run's channel.
         while (preview.isStarting())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        {
+            // The start can also fail after the labels are set; its sound may then never play.
+            std::lock_guard lock(ui.mutex);
+            if (ui.failed)
+                return 1;
+        }
         const tvb_handle channel = test::PlayedChannel::last();
         // The output callback has played part of the sound once the position moves.
-        while (static_cast<std::uint32_t>(api.BASS_ChannelGetPosition(channel)) == 0)
+        tvb_qword position = api.BASS_ChannelGetPosition(channel);
+        while (static_cast<std::uint32_t>(position) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            position = api.BASS_ChannelGetPosition(channel);
+        }
+        // An invalid channel reports -1, which is no sound and must not be timed as one.
+        if (position == static_cast<tvb_qword>(-1)) {
+            std::fprintf(stderr, "the preview has no valid channel\n");
+            return 1;
+        }
         toSound.push_back(ms(Clock::now() - click));
     }
     preview.shutdown();
